When a key is looked up by meaning, German punctuation keys lose their virtual-key code if Shift or a dead accent changes what Qt reports: `;` gives 0 although `,` gives 188. The shifted symbols and dead accents of these keys should give the same code as the plain key, so that bindings keep working.

`FunctionalKey` identifies a key by its Qt meaning, and Qt's key value for punctuation depends on the symbol produced. `Key_Comma` gives 188, `Key_Period` 190 and `Key_Minus` 189, but the symbols that the same German keys produce with Shift reach the default branch and return 0. Only the `<` key already accepts both of its symbols, since `Key_Less` and `Key_Greater` share 226. The accent keys have a further form: a layout with dead keys reports `Key_Dead_Circumflex` or `Key_Dead_Acute` instead of the plain character.

I put these alternative forms into a small helper, `ShiftedOrDeadKey`, and call it from the default branch. Every key that has a case today therefore keeps its result, and the main switch still reads as one entry per plain key. Stacking more labels in that switch would also work, but it would mix three kinds of key value. I leave the shifted digit row out on purpose: `&` sits on 6 on a German keyboard but is the unshifted 1 key on a French one, so turning such symbols into digits could select the wrong answer where typed digits matter.

With scan code 0 and no keypad flag, `Key_Semicolon` returns 0 today and will return 188, the same as `Key_Comma`. `Key_Dead_Circumflex` goes from 0 to 220. A value that neither switch knows still ends at 0. `engine/app/screen_view.cpp` asks for both the positional and the typed key, so its typed value can now be nonzero for these symbols, on other layouts too; that follows from lookup by meaning.

`Key_Asterisk` needs care, because it now yields 187 for the German `+` key, while the keypad star has its own code. The keypad lookup probably runs first, and a test should pin that. Further rows with scan code 0 should cover each shifted symbol, the three dead accents, and a key without any code.

@@ -53,6 +53,25 @@
   }
 }
 
+int ShiftedOrDeadKey(int qtKey) {
+  // The punctuation keys of the German layout by what they report with Shift or as a dead accent,
+  // with the code of the plain key: Key_Semicolon gives 188 like Key_Comma.
+  switch (qtKey) {
+    case Qt::Key_Question: return 219;  // ß
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Grave: return 221;  // ´
+    case Qt::Key_Asterisk: return 187;  // +
+    case Qt::Key_degree:
+    case Qt::Key_Dead_Circumflex: return 220;  // ^
+    case Qt::Key_Apostrophe: return 191;  // #
+    case Qt::Key_Semicolon: return 188;  // ,
+    case Qt::Key_Colon: return 190;  // .
+    case Qt::Key_Underscore: return 189;  // -
+    default: return 0;
+  }
+}
+
 int FunctionalKey(int qtKey) {
   // F1 to F24 map to 112 to 135; letters and digits map to their upper-case ASCII codes.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VirtualKey::F1 + (qtKey - Qt::Key_F1);
@@ -100,7 +119,7 @@
     case Qt::Key_Minus: return 189;
     case Qt::Key_Less:
     case Qt::Key_Greater: return 226;
-    default: return 0;
+    default: return ShiftedOrDeadKey(qtKey);
   }
 }
 
